A menu that the menu bar shows by its icon always draws that icon in the icon's own colours. For an icon that is only a shape, marked as such with QIcon::setIsMask, this is wrong. A black shape is hard to see on a dark menu bar, and it stays black on the highlight while its menu is open. Such an icon should take the palette's ButtonText colour while the menu is closed and HighlightedText while it is open, using the disabled colours for a disabled menu. Icons not marked as masks must look as they do today.

For a CE_MenuBarItem with an icon, drawControl copies the option into shown, clears the text and lets QProxyStyle::drawControl draw the result. If the item is both State_Selected and State_Sunken, which means that its menu is open, it then draws the icon again, centred in item->rect. That pixmap comes straight from item->icon in QIcon::Normal mode. Neither step looks at item->palette for the icon or asks whether the icon is a mask, so the pixels keep the colours they were made with.

That is right for a coloured picture but not for a mask, whose alpha channel is the only part that carries meaning. QIcon::isMask lets an icon say this, but it is only a flag. Apart from native macOS menus, I expect no Qt style to recolour such an icon by itself. The titles beside it are probably drawn in ButtonText, and in HighlightedText when open, so a mask should follow the same two roles.

Take a black mask and a palette whose ButtonText is light grey and whose HighlightedText is white. Under the present lines the shape is black while the menu is closed and is drawn black again over the highlight once the menu is open. Under the new lines the closed menu shows a light grey shape and the open menu a white one. A blue icon that is not a mask stays blue in both states, because shown.icon remains the plain copy of item->icon and the open branch asks it for the same size, ratio and mode as before.

I recolour the icon before the call to QProxyStyle::drawControl and put the result into shown.icon, instead of tinting only the pixmap drawn in the open branch. Tinting only there would leave the closed menu with a black shape on a dark bar. It could also leave a fringe, because a base style that does not cover its own icon with the highlight would have drawn a differently coloured shape underneath, which would show through the soft edges. Choosing one colour from the open state and using it for both draws avoids this. The open test therefore moves ahead of the first draw, together with extent and ratio, which the recolouring needs as well.

The recolouring itself takes the icon's pixmap and fills it with CompositionMode_SourceIn, which replaces the colour and keeps the alpha. With an extent of 16 and a ratio of 2.0, the pixmap can have up to 32 by 32 device pixels. The painter on it works in logical coordinates, so filling pixmap.rect() covers more than the pixmap, and the excess is clipped. QPainter detaches a QPixmap when it begins, so the caller's icon and any cached pixmap are not altered. If the icon yields no pixmap, the mask is returned unchanged and the style treats it as it does today.

Disabled menus need some care. When State_Enabled is missing, I take the colour from QPalette::Disabled; otherwise I use the palette's current group. A style that then asks for QIcon::Disabled would normally get a greyed version of the normal pixmap, which would fade the shape twice. Registering the same coloured pixmap for the disabled mode prevents that.

I considered applying the same rule to CE_MenuItem. Items in a menu use other palette roles, and that element probably also serves combo box popups, where the icon size can differ from PM_SmallIconSize. Rendering at a fixed extent could blur those icons, so I keep the rule to the menu bar, where this function already decides how the icon is shown.

A test should render a menu bar item with a solid black mask and distinct colours for ButtonText and HighlightedText, then check the centre pixel with the menu closed, open and disabled. The disabled case needs its own ButtonText colour in the disabled group, and the pixel should match it exactly, which pins down that no second greying happens. The same icon without the mask flag should stay black when closed and when open. It is also worth checking that the caller's icon still yields black pixels after drawing.

@@ -1,10 +1,12 @@
 #include "AppKit/MenuTextStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
@@ -74,6 +76,25 @@
     bool m_read = false;
 };
 
+// An icon that is only a shape (QIcon::isMask), in the colour given, at the size and the
+// ratio it is shown at.
+QIcon maskInColor(const QIcon& mask, int extent, qreal ratio, const QColor& color)
+{
+    QPixmap pixmap = mask.pixmap(QSize(extent, extent), ratio, QIcon::Normal);
+    if (pixmap.isNull())
+        return mask;
+    {
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+    }
+    QIcon colored(pixmap);
+    // The colour already tells a disabled menu from an enabled one: the style is not to grey
+    // the icon a second time.
+    colored.addPixmap(pixmap, QIcon::Disabled);
+    return colored;
+}
+
 }  // namespace
 
 MenuTextStyle::MenuTextStyle() = default;
@@ -92,11 +113,20 @@
         // style would draw the title there instead, clipped to the icon's room.
         QStyleOptionMenuItem shown(*item);
         shown.text.clear();
+        const bool open = (item->state & State_Selected) && (item->state & State_Sunken);
+        const int extent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+        const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+        if (item->icon.isMask()) {
+            // A shape has no colours of its own: it takes those of the palette's text, so that
+            // it shows on a dark bar and on the highlight of an open menu.
+            const QPalette::ColorGroup group =
+                (item->state & State_Enabled) ? item->palette.currentColorGroup() : QPalette::Disabled;
+            const QPalette::ColorRole role = open ? QPalette::HighlightedText : QPalette::ButtonText;
+            shown.icon = maskInColor(item->icon, extent, ratio, item->palette.color(group, role));
+        }
         QProxyStyle::drawControl(element, &shown, painter, widget);
-        if ((item->state & State_Selected) && (item->state & State_Sunken)) {
-            const int extent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
-            const QPixmap icon =
-                item->icon.pixmap(QSize(extent, extent), widget ? widget->devicePixelRatioF() : 1.0, QIcon::Normal);
+        if (open) {
+            const QPixmap icon = shown.icon.pixmap(QSize(extent, extent), ratio, QIcon::Normal);
             proxy()->drawItemPixmap(painter, item->rect, Qt::AlignCenter, icon);
         }
         return;
